Changes queued with SetItemTitle, SetItemVisible, SetItemEnable and SetItemCheck can be lost or reach the wrong item, depending on their order. Once a queued title is applied, later changes keyed by the old title no longer find their item. A check queued for a disabled item is dropped even if a later change enables that item. Hosts get a half-updated menu and no sign of the loss.

A title key should mean the item that carries that title when the queue is applied. If there is none, a title set earlier in the queue should still work. A check queued before the enabling change should take effect.

The setters only record changes. Each one appends a MenuItemSetting to m_vecSettings, and InitUI later walks the list from front to back. For each entry it calls FindByKey, applies whatever fields are set and moves on to the next entry. The lookup and the application are therefore interleaved, and the outcome of one entry depends on what the previous entries have already done to the items.

This matters because a key may be a title, and a title is one of the things the queue can change. Suppose that a menu has an item titled "Pause", and the host calls SetItemTitle("Pause", "Resume") followed by SetItemEnable("Pause", 0). Under the present lines, the first entry renames the item. The second entry then searches for "Pause", finds nothing and hits the continue, so the item reads "Resume" but stays enabled.

Swapping two titles shows the same flaw in a worse form, because the wrong item is changed. Take "Start" followed by "Stop", with "Start" queued to become "Stop" and "Stop" queued to become "Start". After the first entry both items are titled "Stop". FindByKey takes the first match in control order, so the second entry renames the first item back to "Start". The menu ends exactly as it began, although both changes were accepted.

The second weakness is the check. InitUI calls SetCheck only if the item is enabled at that moment, and the comment there tells callers to queue SetItemEnable before SetItemCheck. With a disabled checkable item, SetItemCheck(key, 1) followed by SetItemEnable(key, 1) leaves the item enabled without the requested check. The opposite order works. Nothing in the setters' signatures suggests such a rule, and nothing signals that the check was lost.

For the keys, the cure is to look up every target before anything is changed. InitUI first fills a vector with the result of FindByKey for each entry, while all titles are still the ones the host knew when it queued the changes. A second loop then applies the entries. In the "Pause" example both entries resolve to the same item, so it ends as "Resume" and disabled. In the swap, each entry keeps its own item and the titles really change places.

A strict early lookup would break a use that works today. A host can queue SetItemTitle("Pause", "Resume") and then SetItemEnable("Resume", 0), and the present loop finds the item because the rename has already happened. I keep that by calling FindByKey again, at application time, for an entry whose early lookup found nothing. At that point the titles reflect the earlier entries, so this case resolves just as it does now.

There is one deliberate difference. If a key is a title that some item carries at the start and is also a title queued for another item, the item that carried it at the start now wins. Today the winner depends on control order and on what has been renamed so far. The host writes its keys against the menu it has built, so the initial titles are the more natural meaning. Keys that give an identifier benefit too, since another item renamed to the same digits can no longer take their place.

I considered asking hosts to use identifiers instead, since those do not change with a title. That only documents the trap, and title keys are a supported form of the key. Resolving the key inside each setter is no better, because a host may queue changes before the items exist. InitUI is the first place where the whole queue and the items can be considered together.

Holding pointers across the second loop brings a small new risk, because the present code looks each item up immediately before using it. Changing titles or visibility calls into the controls, and I would rather not assume that none of those calls can ever remove an item. Before using a stored target, I ask m_pm.HasControl whether it is still in the host's list. If it is not, the entry goes through the same second lookup as an unmatched key.

For the checks, the obvious idea is to apply all the enable changes first and the checks afterwards. That would break a sequence that works now: SetItemCheck(key, 1) followed by SetItemEnable(key, 0) on an enabled item sets the check and then disables the item. With the enable changes first, the item would already be disabled when its check came up, and the check would be skipped. The queue order has to stay meaningful for that reason.

Instead, ApplySetting records a check for a checkable item in a map keyed by the item, and delivers it as soon as the item is enabled. For an item that is already enabled, this happens within the same entry, so the result is the same as today. For a disabled item, the value waits until a later entry enables it. With SetItemCheck(key, 1) and then SetItemEnable(key, 1), the second entry enables the item and then calls SetCheck(1).

The map holds one value per item, so a later check replaces an earlier one that is still waiting. If 1 and then 0 are queued for a disabled item and it is then enabled, SetCheck receives 0, and the rule that the later change wins still holds. The entry is erased once delivered, so a later enable does not apply it again. If nothing in the queue enables the item, its check is ignored as before, because the map is local to InitUI.

The comments have to follow. The one in InitUI that requires SetItemEnable before SetItemCheck becomes false, so it goes. SetItemTitle should say what a title key refers to, SetItemCheck should say that a check may wait, and FindByKey should explain why the time of the call matters. The summary at the top of the file needs the same correction. The final SetMenuPoint call stays where it is, after all titles and visibility changes are in place.

Tests should pin down the rename followed by a change under the old title, the same under the new title, and the swap of two titles. For checks, they should cover a check before the enable, two checks before the enable with the later one winning, and a check followed by a disable on an enabled item. A key that matches nothing at either lookup should still be ignored without disturbing its neighbours. Reading the results through GetItem, with GetTitle, IsEnabled and GetCheck, should be enough.

@@ -3,11 +3,13 @@
  * choice to an owner window. The Create overloads open the window at an anchor point, while the
  * Add methods create controls in m_pm and then call SetMenuPoint, which lays out the rows and
  * resizes the window if there is one. Changes queued by key wait in m_vecSettings until InitUI
- * applies them in order and lays out again. Item reports arrive in OnBaseMessage, which passes
- * them to m_hOwner and closes the menu after a command.
+ * finds the item of each key, applies the changes in order and lays out again. A check queued for
+ * a disabled item waits until a later change in the queue enables the item. Item reports arrive in
+ * OnBaseMessage, which passes them to m_hOwner and closes the menu after a command.
  */
 #include "SarvUI/popups/MenuWnd.h"
 #include <cwchar>
+#include <map>
 #include "SarvUI/popups/MenuItem.h"
 #include "SarvUI/render/MRender.h"
 #include "SarvUI/runtime/Manager.h"
@@ -21,6 +23,31 @@
 const UINT kCommand = 2;
 const UINT kCheckPressed = 7;
 const DWORD kMenuStyle = WS_POPUP | 0x080B;
+
+// Applies one queued change to its item. heldChecks carries the checks that wait for their item to
+// be enabled from one change to the next.
+void ApplySetting(MenuItem* item, const MenuItemSetting& s, std::map<MenuItem*, int>& heldChecks)
+{
+    if (!s.title.IsEmpty())
+        item->SetTitle(s.title.GetString());
+    if (s.visible == 0 && item->IsVisible())
+        item->SetControlVisible(0);
+    else if (s.visible == 1 && !item->IsVisible())
+        item->SetControlVisible(1);
+    if (s.enabled != -1)
+        item->SetControlEnabled(s.enabled);
+    // A later check replaces one that is still waiting.
+    if (s.check != -1 && item->IsCheckable())
+        heldChecks[item] = s.check;
+    // Only an enabled item takes a check. For an item that is enabled already this is the check
+    // recorded just above; otherwise the check stays until a change enables the item.
+    auto held = heldChecks.find(item);
+    if (held != heldChecks.end() && item->IsEnabled()) {
+        const int check = held->second;
+        heldChecks.erase(held);
+        item->SetCheck(check);
+    }
+}
 } // namespace
 
 MenuWnd::MenuWnd(MObject* parent)
@@ -258,8 +285,10 @@
     MenuItemSetting s;
     s.key = key;
     s.title = title;
-    // Entries are appended, not merged, so for the same key the later one wins. InitUI takes an
-    // empty title as no change.
+    // Entries are appended, not merged, so for the same key the later one wins. A title used as key
+    // means the item that carries it when InitUI starts, so changes queued after this one may go on
+    // using the old title. The new title works as a key too, unless another item carries it at that
+    // time. InitUI takes an empty title as no change.
     m_vecSettings.push_back(s);
 }
 
@@ -287,6 +316,8 @@
 {
     MenuItemSetting s;
     s.key = key;
+    // May be queued before the SetItemEnable that enables the item: InitUI holds the check until
+    // then. If the item stays disabled, the check is ignored.
     s.check = check ? 1 : 0;
     m_vecSettings.push_back(s);
 }
@@ -299,7 +330,8 @@
     wchar_t* end = nullptr;
     // The key counts as a number only if the whole text was read: "12" matches id 12 or the title
     // "12", but "12a" stops at the letter and can match a title only. The first match in control
-    // order wins.
+    // order wins. Titles are compared as they are at the time of the call, which is why InitUI looks
+    // up its items before it changes any of them.
     const unsigned long id = std::wcstoul(text, &end, 10);
     for (MControl* control : m_pm.CopyControls()) {
         auto* item = dynamic_cast<MenuItem*>(control);
@@ -313,23 +345,25 @@
 
 void MenuWnd::InitUI(CRect)
 {
-    for (const MenuItemSetting& s : m_vecSettings) {
-        MenuItem* item = FindByKey(s.key);
-        // A setting whose key matches no item is dropped, as the list is cleared below.
+    // Every key is looked up before the first change is made, so that a queued title cannot hide an
+    // item from the changes after it or draw them to another item.
+    std::vector<MenuItem*> targets;
+    targets.reserve(m_vecSettings.size());
+    for (const MenuItemSetting& s : m_vecSettings)
+        targets.push_back(FindByKey(s.key));
+
+    std::map<MenuItem*, int> heldChecks;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const MenuItemSetting& s = m_vecSettings[i];
+        MenuItem* item = targets[i];
+        // A key that matched nothing at first may be a title set earlier in the queue. An item that
+        // has left the host since the first lookup is not touched either.
+        if (!item || !m_pm.HasControl(item))
+            item = FindByKey(s.key);
+        // A setting whose key still matches no item is dropped, as the list is cleared below.
         if (!item)
             continue;
-        if (!s.title.IsEmpty())
-            item->SetTitle(s.title.GetString());
-        if (s.visible == 0 && item->IsVisible())
-            item->SetControlVisible(0);
-        else if (s.visible == 1 && !item->IsVisible())
-            item->SetControlVisible(1);
-        if (s.enabled != -1)
-            item->SetControlEnabled(s.enabled);
-        // The check needs an item that is enabled at this moment, so queue order counts: for a
-        // disabled item, SetItemEnable must be called before SetItemCheck.
-        if (s.check != -1 && item->IsEnabled() && item->IsCheckable())
-            item->SetCheck(s.check);
+        ApplySetting(item, s, heldChecks);
     }
     m_vecSettings.clear();
     // Laid out again because new titles can widen the menu and visibility changes move the rows.
